Printing a log can fail without anyone being told. When the spooler refuses a finished page or the end of the document, or a run of text cannot be drawn, the print still counts as done and the user waits for paper that never comes. In these cases the user should get an error with the system's reason, and the unfinished job should be dropped. The reason must belong to the failed call, not to an older error. A default printer whose print font cannot be selected or measured should be refused with the "Printer selected is not valid" message.

Print checks the calls that open something and ignores the calls that complete it. StartDocA and StartPage are compared with zero and lead to an Error, but the results of EndPage and EndDoc are discarded. EndPage is where a page is actually handed over, so a full disk or a cancelled job is likely to show up there first. DrawPage has the same gap, because it discards what TextOutA returns for each run.

This matters because Print returns void and its contract in LogPrinter is to throw zsr::Error with the message the user reads. A normal return therefore means that the document went to the printer. The window has no other way to learn that it did not, so the failure has to be raised here.

Take three pages where EndPage returns SP_OUTOFDISK for the second one. Today the loop ignores that value and goes on to StartPage for the third page. If that StartPage happens to succeed, EndDoc is called and Print returns as if all was well. If it fails, the user gets an error, but one read a page too late. With the new code the second page's EndPage result raises the Error at once, the job is aborted and the third page is never started.

The last page is worse, because no StartPage follows it. For a document of one page, an EndPage that returns SP_ERROR with ERROR_PRINT_CANCELLED as the last error is lost completely today, since only EndDoc comes after it and its result is ignored too. Afterwards the same input throws an Error with the system's text for ERROR_PRINT_CANCELLED.

The simplest fix would be to repeat the existing StartPage branch after EndPage and EndDoc: save the error, call AbortDoc, throw. I decide against it because DrawPage can now throw as well, and an exception that passes through the loop would skip any hand-written AbortDoc. An object that owns the open document handles all of these paths in the same way. PrintJob calls StartDocA in its constructor, and its destructor calls AbortDoc unless Finish has succeeded.

The order of the error read and the abort still matters, as the present comment in Print says: AbortDoc may set another error. With PrintJob the message is built inside CheckPrintCall before the exception is thrown, and the destructor runs only while the stack unwinds. The text is therefore fixed before AbortDoc can disturb it. When StartDocA itself fails, the constructor throws, the destructor does not run and nothing is aborted, which matches today's behaviour.

The second weakness is the reason itself. The spooling calls report failure as zero or a negative SP_ code, and I cannot count on the last error being set each time. Today a StartDocA that fails without setting it yields the text of whatever error the thread had before, or even the text for success. Clearing the last error before each checked call removes the stale value. If it is still clear after a failure, CheckPrintCall chooses an error from the SP_ code.

The mapping is deliberately small. SP_APPABORT and SP_USERABORT become ERROR_PRINT_CANCELLED, SP_OUTOFDISK becomes ERROR_DISK_FULL, SP_OUTOFMEMORY becomes ERROR_NOT_ENOUGH_MEMORY, and anything else becomes ERROR_WRITE_FAULT. All of them still go through SystemErrorText, so the wording comes from the system and I add no message of my own. When the failed call does set the last error, that value wins, so StartDocA and StartPage keep their texts in that case.

A user who deletes the job from the queue while it is still being sent may now see an error box about the cancellation. I accept that. A failed StartPage already throws whatever its reason is, and treating a cancellation as a successful print would bring back the ambiguity I want to remove. Making it silent would need a separate outcome in the LogPrinter interface, which goes beyond this change.

DrawPage keeps its signature, and I know that a test also calls it directly. For drawing that succeeds nothing changes, because TextOutA returns a nonzero value and CheckPrintCall returns immediately. When a run cannot be drawn, DrawPage now throws instead of leaving a gap on the page. Inside a print job that exception passes through AddPage and ends the whole document, which I prefer to a log printed with lines missing.

The remaining silent failure comes before any page exists. If the print font cannot be selected, SelectObject returns null and the text would come out in some other font, although the printer is promised with the print font selected. If GetTextMetricsA fails, the zero-initialised structure gives a line height of 0, and a layout that depends on that height probably stacks every line at the same position. Both cases describe a printer that was opened but cannot be used.

I do not throw from the GdiTextMetrics constructor for this. It runs as the initialiser of GdiPrinter's last member, so an exception there would skip the GdiPrinter destructor and leak the font and the device context. IsUsable is asked once the object is complete, and when DefaultGdiPrinter throws, the unique_ptr cleans everything up. The message is the one already used when CreateDCA fails, since for the user it is the same situation. A printer with a selected font and a height of, say, 110 passes unchanged.

A test can pin the drawing part without a printer: DrawPage with one non-empty run and a null HDC should throw zsr::Error with a non-empty message, while a memory context should still draw without an exception. Failures of EndPage and EndDoc are harder to provoke, because the code calls GDI directly, so they need a manual check with a job that is paused and then deleted during printing. That check should confirm that an error appears and that no partial job stays in the queue.

@@ -8,6 +8,26 @@
 
 namespace zsr::tray::win32 {
 namespace {
+
+// Throws the reason when a GDI print call has failed, that is, returned 0 or a negative SP_ code.
+// The caller clears the last error before the call, so a stale one is not taken for the reason; if
+// the call leaves it clear, the SP_ code decides.
+void CheckPrintCall(int result)
+{
+    if (result > 0)
+        return;
+    DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+        switch (result) {
+        case SP_APPABORT:
+        case SP_USERABORT: error = ERROR_PRINT_CANCELLED; break;
+        case SP_OUTOFDISK: error = ERROR_DISK_FULL; break;
+        case SP_OUTOFMEMORY: error = ERROR_NOT_ENOUGH_MEMORY; break;
+        default: error = ERROR_WRITE_FAULT; break;
+        }
+    }
+    throw Error(platform::SystemErrorText(error));
+}
 
 // The default printer's name; empty when none is selected.
 std::string DefaultPrinterName()
@@ -26,6 +46,44 @@
     name.resize(name.find('\0'));
     return name;
 }
+
+// One document on a printer's context. Unless Finish succeeds, the destructor drops the job that
+// StartDoc opened; the error's text has been read by then, as AbortDoc may set another error.
+class PrintJob final {
+public:
+    PrintJob(HDC dc, const std::string& documentName) : m_dc(dc)
+    {
+        DOCINFOA document {sizeof document, documentName.c_str(), nullptr, nullptr, 0};
+        SetLastError(ERROR_SUCCESS);
+        CheckPrintCall(StartDocA(m_dc, &document));
+    }
+    ~PrintJob()
+    {
+        if (!m_finished)
+            AbortDoc(m_dc);
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    void AddPage(const PrintedPage& page)
+    {
+        SetLastError(ERROR_SUCCESS);
+        CheckPrintCall(StartPage(m_dc));
+        DrawPage(m_dc, page);
+        SetLastError(ERROR_SUCCESS);
+        CheckPrintCall(EndPage(m_dc));
+    }
+    void Finish()
+    {
+        SetLastError(ERROR_SUCCESS);
+        CheckPrintCall(EndDoc(m_dc));
+        m_finished = true;
+    }
+
+private:
+    HDC m_dc;
+    bool m_finished = false;
+};
 
 // A printer's device context with the print font selected for its life.
 class GdiPrinter final : public LogPrinter {
@@ -49,24 +107,15 @@
     const TextMetrics& Metrics() const override { return m_metrics; }
     int PageWidth() const override { return GetDeviceCaps(m_dc, HORZRES); }
     int PageHeight() const override { return GetDeviceCaps(m_dc, VERTRES); }
+    // Whether the print font could be selected and measured.
+    bool IsUsable() const { return m_oldFont && m_metrics.LineHeight() > 0; }
 
     void Print(const std::string& documentName, const std::vector<PrintedPage>& pages) override
     {
-        DOCINFOA document {sizeof document, documentName.c_str(), nullptr, nullptr, 0};
-        if (StartDocA(m_dc, &document) <= 0)
-            throw Error(platform::SystemErrorText(GetLastError()));
-        for (const PrintedPage& page : pages) {
-            if (StartPage(m_dc) <= 0) {
-                // Read before AbortDoc, which may set another error. The abort drops the job that
-                // StartDoc opened.
-                const DWORD error = GetLastError();
-                AbortDoc(m_dc);
-                throw Error(platform::SystemErrorText(error));
-            }
-            DrawPage(m_dc, page);
-            EndPage(m_dc);
-        }
-        EndDoc(m_dc);
+        PrintJob job(m_dc, documentName);
+        for (const PrintedPage& page : pages)
+            job.AddPage(page);
+        job.Finish();
     }
 
 private:
@@ -80,6 +129,7 @@
 
 // Line height and average width are fixed here, while TextWidth uses the font selected at the time
 // of the call; selecting another font later would put them out of step. The context is not owned.
+// Both values are 0 when the font cannot be measured; DefaultGdiPrinter refuses such a printer.
 GdiTextMetrics::GdiTextMetrics(HDC dc) : m_dc(dc)
 {
     TEXTMETRICA metrics {};
@@ -108,8 +158,10 @@
 {
     // Keeps a run from painting a background box over its neighbours.
     SetBkMode(dc, TRANSPARENT);
-    for (const PrintedRun& run : page)
-        TextOutA(dc, run.X, run.Y, run.Text.data(), static_cast<int>(run.Text.size()));
+    for (const PrintedRun& run : page) {
+        SetLastError(ERROR_SUCCESS);
+        CheckPrintCall(TextOutA(dc, run.X, run.Y, run.Text.data(), static_cast<int>(run.Text.size())));
+    }
 }
 
 std::unique_ptr<LogPrinter> DefaultGdiPrinter()
@@ -120,7 +172,11 @@
     HDC dc = CreateDCA("WINSPOOL", printer.c_str(), nullptr, nullptr);
     if (!dc)
         throw Error("Printer selected is not valid");
-    return std::make_unique<GdiPrinter>(dc);
+    // Asked of the complete object, so that its destructor releases the context and the font.
+    auto gdiPrinter = std::make_unique<GdiPrinter>(dc);
+    if (!gdiPrinter->IsUsable())
+        throw Error("Printer selected is not valid");
+    return gdiPrinter;
 }
 
 }  // namespace zsr::tray::win32
